The tests for moving and removing curve nodes can pass when the edit did the wrong thing. For an accepted edit, the case table and the random-move test check little beyond the table still being a function, so a move that reports success and changes nothing, or a removal that takes the wrong node, goes unnoticed.

Accepted edits should also be checked for where the table's nodes end up: the edited node as requested, the others where they were. A failure should print readable coordinates. Please also cover moving a single segment's start, moving an inner node straight down, and moving the last node before a jump vertically.

The loop over the case table treats the two outcomes of an edit very differently. When `MovePoint` or `RemovePoint` refuses, every segment is compared with the segment the case started from, which is as strict as it can be. When the edit is accepted, the loop looks at the returned bool, the segment count and `IsFunction`, and none of these depends on the point the case asked for.

The "inner node" case shows the gap. It moves (1, 1) to (1.2, 2) in the table `chain` and expects true with 2 segments. Suppose `MovePoint` returned true and left the table alone. The result would match, the count would still be 2, and the untouched table is a function, so the case would pass. The value (1.2, 2) is handed to the routine and never looked for afterwards.

Removal has the same hole in a subtler form. At the jump in `jump`, the points (2, 0) and (2, 5) share an x, and removing either one leaves 3 segments. If the removal of (2, 0) took out (2, 5) instead, the table would run through (0, 0), (1, 1), (2, 0) and (3, 5). That is still 3 segments, and probably still a function, so nothing in the loop would object. The comment after the loop announces a direct check for the three-node chain without its middle, but a check written beside the table has to be repeated for each case that needs it.

The random-move test is weak in the same place. It draws `from` and `to`, and for an accepted move it counts the move and asks whether the table is a function. A routine that accepted moves and ignored `to` would satisfy both, even though the refused branch compares the table with `before` segment by segment.

What the accepted branch lacks is a statement about nodes. The contract of the generator is that moving puts a node in another place, and that removing rebuilds the node's chain, with chains that meet at that point merging. Both can be expressed as the ordered list of segment ends after the edit. So I want one helper, `Nodes`, that reads this list out of a table, and an expected list in each accepted case.

I considered comparing whole segments, as the refused branch does, and decided against it. Apart from its ends, a rebuilt segment's control points come from the spline solver, so the table would have to carry numbers copied from the implementation. A legitimate change in how controls are chosen would then break cases that are about node positions. Comparing only the ends keeps each expectation something a reader can work out by hand from the case itself.

A weaker option is to check only that `to` appears somewhere among the ends after a move. That would catch a move that does nothing, but not one that also disturbs a neighbour, and it has no counterpart for a removal. The full list covers both kinds of edit with one comparison, including the order of the nodes.

The jump decides how the list must be built. Two segments that meet share a point, and listing it twice would only clutter the cases. At a jump, however, the end of one chain and the start of the next differ, and both matter. `Nodes` therefore adds a segment's start only for the first segment or when that start differs from the previous end, and it always adds the end. The unedited `jump` table gives (0, 0), (1, 1), (2, 0), (2, 5), (3, 5), while `chain` gives (0, 0), (1, 1), (2, 0). An empty table gives an empty list.

With this in place, the "inner node" case expects (0, 0), (1.2, 2), (2, 0). The do-nothing move would produce (0, 0), (1, 1), (2, 0) and fail. Removing (2, 0) from `jump` expects (0, 0), (1, 1), (2, 5), (3, 5), so losing (2, 5) instead is now an error even though the segment count agrees. The count stays in the table as well, since it already holds and documents each case.

Refused cases need no list of their own, because the existing comparison against the original segments says more than a node list would. I give them an explicit `{}` rather than omit the last initializer, so that each row has the same shape and a build that warns about missing field initializers stays quiet. The comment on the field says that the list is empty for a refused edit, so nobody reads `{}` as an expectation that the table becomes empty.

Three more rows are worth having once positions are checked. Moving the start of the single segment from (0, 0) to (-1, 2) is the counterpart of the existing end move, and must leave (3, 3) alone. Moving the inner node from (1, 1) to (1, -1) changes y only, so the nodes stay evenly spaced in x. Moving (2, 0) down to (2, -1) mirrors the accepted upward move on the other side of the jump. Its list also shows that (2, 5), which has the same x, is not dragged along. I expect these three to be accepted, since the first keeps x increasing, the second stays between its neighbours and the third keeps the join in x.

For the random moves the expected list can be derived instead of written down. I take the nodes of `before`, replace `from` with `to`, and compare the result with the nodes after the move. `from` is copied out of the table before the edit, so it still holds the old position at that point. `std::replace` fits this directly and needs `<algorithm>`. Points of doubles compare with the current tolerance, so the comparison does not demand identical bits, and two distinct nodes falling within that tolerance is very unlikely with shifts of up to 0.3.

Failure output deserves some care too. `GPointBase` declares no stream operator, so the test framework would probably print a list of points as raw bytes, which says nothing about which node went wrong. A small `NodeText` helper writes each point as its two coordinates, and both new checks append the actual nodes to their message. I prefer this to a printer found by overload lookup on `GPointBase`, because that would have to live outside the anonymous namespace and could clash with other test files linked into the same program.

The description at the top says what each case checks, so it has to mention the nodes as well, and so does the comment above the case table. The strength of the existing checks is unaffected: the result, count, `IsFunction` and refused-edit comparisons all remain as they are. The new comparisons run only where the edit reported success, which is exactly where the tests have said too little so far.

@@ -5,11 +5,12 @@
  * straightness, and IsFunction. The spline solver's control points and the fitted curves' distance
  * from their samples are compared with values from the oracle script. Further tests drive the
  * static editing routines MovePoint and RemovePoint and the chain lookup through case tables. Each
- * case checks that an accepted edit keeps the table a function, and that a refused edit leaves it
- * unchanged.
+ * case checks that an accepted edit keeps the table a function and leaves its nodes where the case
+ * expects them, and that a refused edit leaves the table unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -50,6 +51,28 @@
     GTable<Point> points;
     g.SampleEqually(f, points);
     return ToVector(points);
+}
+
+// The segment ends in table order. An end shared by two segments is listed once, while a jump
+// gives both of its points.
+std::vector<Point> Nodes(const GTable<GCubicBezierCurve>& curves)
+{
+    std::vector<Point> nodes;
+    for (int32_t i = 0; i < curves.GetCount(); ++i) {
+        if (i == 0 || curves[i].start != curves[i - 1].end)
+            nodes.push_back(curves[i].start);
+        nodes.push_back(curves[i].end);
+    }
+    return nodes;
+}
+
+// The nodes as " (x, y)" one after another, for failure messages.
+std::string NodeText(const std::vector<Point>& nodes)
+{
+    std::ostringstream text;
+    for (const Point& p : nodes)
+        text << " (" << p.GetX() << ", " << p.GetY() << ")";
+    return text.str();
 }
 
 TEST(GCurveGenerator, ConstantIsSampledAtEvenSteps)
@@ -358,30 +381,37 @@
         Point from, to;
         bool result;
         int32_t count;  // segments after
+        // The nodes after an accepted edit, both points of a jump included; empty for a refused
+        // edit, which is compared with the original segments instead.
+        std::vector<Point> nodes;
     };
-    // Each case gives the expected result and segment count; moves that would leave a gap in x at
-    // a jump, or put one end onto the other's x, are refused, while a vertical move at a jump is
-    // accepted.
+    // Each case gives the expected result, segment count and nodes; moves that would leave a gap
+    // in x at a jump, or put one end onto the other's x, are refused, while a vertical move at a
+    // jump is accepted and leaves the jump's other point alone.
     const Case cases[] = {
-        {"same point", chain, true, {1, 1}, {1, 1}, true, 2},
-        {"from before the table", chain, true, {-1, 0}, {0, 0}, false, 2},
-        {"from after the table", chain, true, {2.5, 0}, {2, 0}, false, 2},
-        {"empty table", GTable<GCubicBezierCurve>(), true, {0, 0}, {1, 1}, false, 0},
-        {"one segment's end moves", one, true, {3, 3}, {4, 1}, true, 1},
-        {"one segment's end onto the other's x", one, true, {3, 3}, {0, 5}, false, 1},
-        {"a curved segment's end", curved, true, {3, 0}, {6, 0}, true, 1},
-        {"no such node", one, true, {1.5, 1.5}, {1.5, 2}, false, 1},
-        {"inner node", chain, true, {1, 1}, {1.2, 2}, true, 2},
-        {"first node after a jump, sideways", jump, true, {2, 5}, {2.2, 5}, false, 3},
-        {"first node after a jump, up", jump, true, {2, 5}, {2, 6}, true, 3},
-        {"last node before a jump, sideways", jump, true, {2, 0}, {1.8, 0}, false, 3},
-        {"remove from one segment", one, false, {0, 0}, {}, false, 1},
-        {"remove an inner node", chain, false, {1, 1}, {}, true, 1},
-        {"remove the start of a chain", jump, false, {2, 5}, {}, true, 3},
-        {"remove the end of a chain", jump, false, {2, 0}, {}, true, 3},
-        {"remove an unshared end", jump, false, {3, 5}, {}, false, 3},
-        {"remove no node", chain, false, {0.5, 7}, {}, false, 2},
-        {"remove outside", chain, false, {5, 0}, {}, false, 2},
+        {"same point", chain, true, {1, 1}, {1, 1}, true, 2, {{0, 0}, {1, 1}, {2, 0}}},
+        {"from before the table", chain, true, {-1, 0}, {0, 0}, false, 2, {}},
+        {"from after the table", chain, true, {2.5, 0}, {2, 0}, false, 2, {}},
+        {"empty table", GTable<GCubicBezierCurve>(), true, {0, 0}, {1, 1}, false, 0, {}},
+        {"one segment's end moves", one, true, {3, 3}, {4, 1}, true, 1, {{0, 0}, {4, 1}}},
+        {"one segment's start moves", one, true, {0, 0}, {-1, 2}, true, 1, {{-1, 2}, {3, 3}}},
+        {"one segment's end onto the other's x", one, true, {3, 3}, {0, 5}, false, 1, {}},
+        {"a curved segment's end", curved, true, {3, 0}, {6, 0}, true, 1, {{0, 0}, {6, 0}}},
+        {"no such node", one, true, {1.5, 1.5}, {1.5, 2}, false, 1, {}},
+        {"inner node", chain, true, {1, 1}, {1.2, 2}, true, 2, {{0, 0}, {1.2, 2}, {2, 0}}},
+        {"inner node, straight down", chain, true, {1, 1}, {1, -1}, true, 2, {{0, 0}, {1, -1}, {2, 0}}},
+        {"first node after a jump, sideways", jump, true, {2, 5}, {2.2, 5}, false, 3, {}},
+        {"first node after a jump, up", jump, true, {2, 5}, {2, 6}, true, 3, {{0, 0}, {1, 1}, {2, 0}, {2, 6}, {3, 5}}},
+        {"last node before a jump, sideways", jump, true, {2, 0}, {1.8, 0}, false, 3, {}},
+        {"last node before a jump, down", jump, true, {2, 0}, {2, -1}, true, 3,
+         {{0, 0}, {1, 1}, {2, -1}, {2, 5}, {3, 5}}},
+        {"remove from one segment", one, false, {0, 0}, {}, false, 1, {}},
+        {"remove an inner node", chain, false, {1, 1}, {}, true, 1, {{0, 0}, {2, 0}}},
+        {"remove the start of a chain", jump, false, {2, 5}, {}, true, 3, {{0, 0}, {1, 1}, {2, 0}, {3, 5}}},
+        {"remove the end of a chain", jump, false, {2, 0}, {}, true, 3, {{0, 0}, {1, 1}, {2, 5}, {3, 5}}},
+        {"remove an unshared end", jump, false, {3, 5}, {}, false, 3, {}},
+        {"remove no node", chain, false, {0.5, 7}, {}, false, 2, {}},
+        {"remove outside", chain, false, {5, 0}, {}, false, 2, {}},
     };
     for (const Case& c : cases) {
         GTable<GCubicBezierCurve> curves = c.curves;
@@ -395,6 +425,8 @@
                 EXPECT_EQ(curves[i], c.curves[i]) << c.what << ": a refused edit changed the table";
         } else {
             EXPECT_TRUE(GCurveGenerator::IsFunction(curves)) << c.what;
+            // The edited node is where the case puts it, and the other nodes are where they were.
+            EXPECT_EQ(Nodes(curves), c.nodes) << c.what << ": the nodes are" << NodeText(Nodes(curves));
         }
     }
     // The three-node chain without its middle: one straight segment, controls at thirds.
@@ -441,6 +473,11 @@
         if (GCurveGenerator::MovePoint(curves, from, to)) {
             ++accepted;
             EXPECT_TRUE(GCurveGenerator::IsFunction(curves)) << "move " << move;
+            // The nodes are those from before the move, with the moved one in its new place.
+            std::vector<Point> expected = Nodes(before);
+            std::replace(expected.begin(), expected.end(), from, to);
+            EXPECT_EQ(Nodes(curves), expected) << "move " << move << ": the nodes are" << NodeText(Nodes(curves))
+                                               << ", expected" << NodeText(expected);
         } else {
             ASSERT_EQ(curves.GetCount(), before.GetCount());
             for (int32_t k = 0; k < curves.GetCount(); ++k)
